A process that is killed while it creates or removes a named event can let go of the directory before it lets go of the event's file. If its exclusive lock ends at the wrong moment, the next caller is taken for one that joins existing holders, although nobody holds the event. It then gets a stale state or fails on an unfinished file. Such a caller should be treated as the first one. An event created as posted should also already be posted when others can join it, even if its creator is killed right then.

`hold` decides between `Hold::alone` and `Hold::together` with two separate `flock` calls. It first asks for `LOCK_EX` through `nobodyHolds`, and if that fails it asks for `LOCK_SH`. A successful shared lock is read as proof that somebody holds the event. That proof is only good if the first attempt failed because of another shared lock. The comment above `hold` already names the other case: a process being killed can release the directory before the file, and the file is then locked against both attempts for a moment.

The loop handles this case only while the exclusive lock outlasts both attempts. If the lock ends between them, `LOCK_EX` fails, `LOCK_SH` succeeds, and `hold` returns `Hold::together` for a file that nobody holds. The process that died had the file exclusively, so it was either in `startAlone`, before the change to a shared lock, or probably about to remove an abandoned file. In neither case is the content an event that anybody should join.

Take a leftover file whose word is 1, which means posted, and a caller that creates the event not posted. With the present lines and the unlucky timing, `hold` returns `Hold::together`, the word stays 1, and the first wait passes at once. With the new lines, the shared lock is followed by a second `nobodyHolds`. This succeeds because no other lock is left, so `hold` returns `Hold::alone` and the file is presumably started afresh with word 0. If the creator died before its `pwrite`, the file has length 0 and joining it probably fails with `EACCES`; the same second check turns that into an ordinary creation. A caller of `open` should get `ENOENT`, as the class promises when nobody holds the event.

The second check has a cost that the code has to respect. Converting a lock with `flock` is not atomic: the old lock is dropped first, so a failed `LOCK_EX | LOCK_NB` can lose the shared lock that the descriptor had. Therefore `hold` must take the shared lock again before it returns `Hold::together`. If that fails too, it falls through to the existing pause and tries again. I put the shared attempt into a small helper, since three places now need it, and state the loss at `nobodyHolds`.

Asking for the shared lock first and then for the exclusive one looks simpler, but I don't want it. Every caller would then briefly have a shared lock even on an abandoned file, and one killed at that point would look like a real holder to the next. Keeping the exclusive attempt first limits this to a caller that meets a dying process and is then killed itself, which is far rarer.

`startAlone` has a related weakness. It writes zeros, changes to the shared lock, maps the file, and only then calls `post`. If the creator is killed after the shared lock but before `post`, its lock looks like that of a proper holder while the word is still 0. Another caller that creates the event as posted can join at that moment and then waits for a post that does not come. Mapping and posting while the lock is still exclusive closes this: killed earlier, the creator leaves a file that is started again; killed later, it leaves a word that is already 1. The mapping belongs to the same open file as the descriptor, so changing the lock after `mmap` works for both.

The new order adds one failure path. If the change to the shared lock fails, `mapped` is already set. The failure branch therefore has to unmap the memory and clear `mapped` before it removes the file. Otherwise the destructor would probably go through its full cleanup and could overwrite the `errno` that is restored here. `error` is still saved before any of this.

A test can let a child lock a file with word 1 exclusively, kill it while the parent calls `create`, and require that `isNew` is true and the event is not posted. The window is narrow, so this needs many rounds. Plain cases should pin that a second holder still joins with `isNew` false, that an event created as posted lets a joiner through at once, and that a foreign exclusive lock that stays still ends in `EACCES`.

@@ -110,23 +110,38 @@
     return file;
 }
 
+// Locks the file alone if nobody else has locked it. In vain, it can cost the descriptor the shared
+// lock that it had, since the kernel gives up the old lock before it tries for the new one.
 bool nobodyHolds(const Descriptor& file) noexcept {
     return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Locks the file together with others, unless somebody has locked it alone.
+bool lockTogether(const Descriptor& file) noexcept {
+    return flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
 enum class Hold { none, alone, together };
 
 // Takes the lock of an event's file: alone if nobody holds the event, else together with those who
 // do. A process that is being killed can let go of the directory before the file, which is then
-// locked against both for a moment.
+// locked against both for a moment. What it leaves behind then is not an event to join: it was
+// still being made or about to be removed.
 Hold hold(const Descriptor& file) noexcept {
     constexpr timespec pause{0, 1000000};
     constexpr int longestPauses = 1000;
     for (int pauses = 0; pauses < longestPauses; ++pauses) {
         if (nobodyHolds(file))
             return Hold::alone;
-        if (flock(file.get(), LOCK_SH | LOCK_NB) == 0)
-            return Hold::together;
+        if (lockTogether(file)) {
+            // The first attempt may have failed because of a killed process that had the file alone
+            // and has let go of it since. Then there is nobody to join.
+            if (nobodyHolds(file))
+                return Hold::alone;
+            // There are holders. The attempt may have cost the shared lock, so it is taken again.
+            if (lockTogether(file))
+                return Hold::together;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
     }
     errno = EACCES;  // locked by something that is no holder
@@ -211,13 +226,18 @@
     // Written and not only made longer, so that a full disk is told of here and not by a signal at
     // the first post.
     const char fresh[sizeof(EventState)] = {};
-    if (pwrite(file.get(), fresh, sizeof(fresh), 0) == sizeof(fresh) &&
-        flock(file.get(), LOCK_SH | LOCK_NB) == 0 && map(file)) {
+    if (pwrite(file.get(), fresh, sizeof(fresh), 0) == sizeof(fresh) && map(file)) {
+        // Posted while the file is still locked alone. Once the lock is shared others may join,
+        // even if this process is killed at that moment, and they have to find the event complete.
         if (posted)
             mapped->post(Sharing::machine);
-        return true;
+        if (lockTogether(file))
+            return true;
     }
     const int error = errno;
+    // Without a mapping the destructor has nothing to give up, and errno stays as it is set here.
+    if (mapped != nullptr)
+        munmap(std::exchange(mapped, nullptr), sizeof(EventState));
     removeFile(directory.descriptor(), path);
     errno = error;
     return false;
